The command routing tests check which target runs a command, but hardly which target the router names or takes the shown state from. With a view and a frame both registered for a command, only execution is checked. A menu could therefore show the frame's state for a command that the view would run. Please have the tests also cover who answers and whose check state is reported, that a disabled view keeps the command instead of letting the frame run it, and that changing the router's targets changes who answers, down to no targets at all.

The router's promise is that the first target that handles a command answers for it. That answer has several parts: which target it is, whether the command is enabled, how it is checked, and who runs it. In the test with a view and a frame, both registered for command 7, the router is only asked to `Execute`, and the test compares the order of names in `ran`. Nothing there looks at `State` or `FindHandler`, so two of the router's three functions that take a command id go unchecked in the one situation where the choice between targets matters.

This is a real gap, because a menu reads `State` while a click goes through `Execute`. If the two ever disagreed about the target, the user would see the frame's check mark on a command that the view then runs. I expect both to go through `FindHandler` today, though that still has to be confirmed in the router's implementation. The test should hold the behaviour in place either way, so that a later rewrite of one function cannot drift away from the other.

For the declining handler I can reuse the existing set-up. The view's handler gets a `check` that returns `Checked`, while the frame's registration keeps the default, which is unchecked. Now the two targets are distinguishable by state as well as by name. While `viewAnswers` is false, `FindHandler(7)` must be the frame and `State(7).check` must be `Unchecked`, which is 0. Once `viewAnswers` is true, the same router must name the view and report `Checked`, which is 1. The present lines only yield the list with "frame" and then "view", and that list stays as it is, because neither `FindHandler` nor `State` should run anything.

The second case is the difference between declining and being disabled. `ICommandTarget` documents that the first target that handles a command decides its enabled state. A disabled view must therefore keep the command, even if the frame behind it is enabled and would gladly run it. Getting this wrong would be nasty: a greyed-out command in the active view could, through a shortcut, set off the frame's version of it. Declining is expressed through `handles` and disabling through `enabled`, and the two are easy to confuse when someone writes a loop over targets.

So I want a test of its own where the view is registered for command 7 with `viewEnabled` false and an `Indeterminate` check, and the frame is registered with the defaults. The router must name the view, report the command as handled but not enabled, and report `Indeterminate`, which the frame's default could not produce. `Execute(7)` must return false and `ran` must be empty. If `Execute` went on to the next target instead, `ran` would hold "frame" and the test would fail. After `viewEnabled` becomes true, `Execute(7)` returns true and `ran` holds just "view", which shows that it was the disabled state that held the command back and not a broken registration.

The third case is the order itself. With the view ahead of the frame, command 7 goes to the view. After `SetTargets` puts the frame first, the same command goes to the frame, so `ran` reads "view" and then "frame". Neither handler changes between the two calls, so only the order can explain the result. I finish with an empty list of targets, where `State(7).handled` and `Execute(7)` must both be false. That also shows that `SetTargets` replaces the earlier targets and does not append to them.

For ids that nobody answers, the first test already checks `State(3).handled` and `Execute(3)`, and `State(2).handled` after `Unregister(2)`. I add that `FindHandler` returns null in both situations, because a caller that uses the pointer directly relies on that just as much as a menu relies on `handled`. The comment there says that the two ids look alike to the router, and this makes the claim complete for the lookup as well.

I considered a hand-written `ICommandTarget` subclass that records every call, but `CommandHandlers` with small lambdas already expresses all of these cases, and a second kind of stand-in would only be more to read. I also leave the menu text out, since `CommandHandlers` does not override `CommandText` and this work is about which target is chosen. For the pointer comparisons I use `QVERIFY` with `==`, because `FindHandler` returns an `ICommandTarget *` while the address of a local is a `CommandHandlers *`, and `QCOMPARE` is fussier about mixed types.

Only the tests change, and no existing check is dropped or loosened. The router stays `const` wherever its targets are fixed, and is non-const only in the test that calls `SetTargets`. The comment at the top of the file names the declining rule, so it should name the rule for disabled handlers too, since that is the counterpart a reader is most likely to get wrong.

@@ -1,5 +1,6 @@
 // Registered command handlers and the router that walks the targets: the first target that
-// handles a command answers for it, a handler that declines passes it on.
+// handles a command answers for it, a handler that declines passes it on, one that is only
+// disabled keeps it.
 #include "../support/test_main.h"
 #include "app/commands/command_handlers.h"
 #include "app/commands/command_router.h"
@@ -45,8 +46,10 @@
         // which sees the change although it was built earlier.
         QVERIFY(!router.State(3).handled);
         QVERIFY(!router.Execute(3));
+        QVERIFY(!router.FindHandler(3));
         handlers.Unregister(2);
         QVERIFY(!router.State(2).handled);
+        QVERIFY(!router.FindHandler(2));
     }
 
     void aHandlerThatDeclinesPassesTheCommandOn()
@@ -58,15 +61,66 @@
         CommandHandlers::Handler conditional;
         conditional.handles = [&] { return viewAnswers; };
         conditional.execute = [&] { ran << QStringLiteral("view"); };
+        conditional.check = [] { return int(ICommandTarget::Checked); };
         view.Register(7, std::move(conditional));
         frame.Register(7, [&] { ran << QStringLiteral("frame"); });
         // The null target in the middle has to be skipped, or the frame would never be reached.
         const CommandRouter router{&view, nullptr, &frame};
 
         QVERIFY(router.Execute(7));
+        // The state has to come from the target that runs the command; only the view's is checked.
+        QVERIFY(router.FindHandler(7) == &frame);
+        QCOMPARE(router.State(7).check, int(ICommandTarget::Unchecked));
         viewAnswers = true;
+        QVERIFY(router.FindHandler(7) == &view);
+        QCOMPARE(router.State(7).check, int(ICommandTarget::Checked));
         QVERIFY(router.Execute(7));
         QCOMPARE(ran, (QStringList{QStringLiteral("frame"), QStringLiteral("view")}));
+    }
+
+    void aDisabledHandlerKeepsTheCommand()
+    {
+        CommandHandlers view;
+        CommandHandlers frame;
+        bool viewEnabled = false;
+        QStringList ran;
+        view.Register(
+            7, [&] { ran << QStringLiteral("view"); }, [&] { return viewEnabled; },
+            [] { return int(ICommandTarget::Indeterminate); });
+        frame.Register(7, [&] { ran << QStringLiteral("frame"); });
+        const CommandRouter router{&view, &frame};
+
+        // Disabled is an answer, unlike declining: the frame could run the command but must not
+        // step in.
+        QVERIFY(router.FindHandler(7) == &view);
+        QVERIFY(router.State(7).handled);
+        QVERIFY(!router.State(7).enabled);
+        QCOMPARE(router.State(7).check, int(ICommandTarget::Indeterminate));
+        QVERIFY(!router.Execute(7));
+        QVERIFY(ran.isEmpty());
+        viewEnabled = true;
+        QVERIFY(router.Execute(7));
+        QCOMPARE(ran, (QStringList{QStringLiteral("view")}));
+    }
+
+    void theOrderOfTheTargetsDecides()
+    {
+        CommandHandlers view;
+        CommandHandlers frame;
+        QStringList ran;
+        view.Register(7, [&] { ran << QStringLiteral("view"); });
+        frame.Register(7, [&] { ran << QStringLiteral("frame"); });
+        CommandRouter router{&view, &frame};
+
+        QVERIFY(router.Execute(7));
+        router.SetTargets({&frame, &view});
+        QVERIFY(router.Execute(7));
+        QCOMPARE(ran, (QStringList{QStringLiteral("view"), QStringLiteral("frame")}));
+
+        // The new targets replace the old ones, so an empty list leaves nobody to answer.
+        router.SetTargets({});
+        QVERIFY(!router.State(7).handled);
+        QVERIFY(!router.Execute(7));
     }
 
     void aHandlerMayReRegisterWhileItRuns()
